The log view always sends just the last 256 KiB of the log file. When debug output is heavy, a warning is soon pushed out of that window and cannot be found from the setup page. Let a request name a minimum level with a `level` parameter: debug, info, warn or error, in any case. It should get the lines of that level and above from the last 16 MiB of the file, still at most 256 KiB of them, the newest. Lines without a level are left out. An unknown level gets status 400. Without a level, the view stays unchanged.

The view handler answers with `read_file_tail(path, kLogViewMax)`, and `kLogViewMax` is 262144. That limit counts raw bytes, whatever the lines say. The window is therefore shared between the lines someone is looking for and everything else, and the more verbose the logging is, the less time the window covers.

Take a log in which one WARN line is followed by 300000 bytes of DEBUG lines. The read starts 262144 bytes before the end of the file, which is after the warning, so the present view does not contain it at all. Searching the page in the browser cannot help, because the line was never sent. With `level=warn`, the same file should yield that warning and any later WARN or ERROR lines.

The filter has to run before the 256 KiB cut. If I filtered only the text that is sent today, the result would be shorter but the warning in my example would still be missing. So a request with a level needs to read more of the file than it sends, which means one bound for the search and another for the answer.

For the search bound I choose 16777216 bytes, which is 64 times the view limit. Reading the whole file would find more, but nothing in the handler limits how large a log can become, and one page request should not load an arbitrary amount into memory. Reading backwards in blocks until enough matches are collected would use less memory, but it needs handling for lines split between blocks. `read_file_tail` already takes the limit as an argument, so calling it with a larger one is the simplest route. The cost is up to 16 MiB of text, plus the kept lines, for the duration of one request.

To recognise the level I rely on the line format documented for `log_write`: a bracketed time, a bracketed level, a bracketed channel and then the message. The level names come from `log_level_text`, so this file does not carry a second list for matching. The first closing bracket must be followed directly by a space and an opening bracket, and the text in that second pair must be exactly a level name. Looking for the first `] [` anywhere in the line would be looser: a message that merely contains `[a] [WARN]` could then pass as a warning.

Lines relayed from the engine begin with a time and a function name with its line number, so they carry no level. I leave them out of a filtered view, even for `level=debug`. Letting such a line share the fate of the line before it would also be possible, and it would suit continuation lines. However, `log_write` is described as writing one line per call, so the usual effect would be unrelated engine output appearing after a warning. Anyone who needs the engine lines still has the unfiltered view.

The kept lines can themselves exceed 256 KiB, for instance with `level=debug` on a large log. In that case I erase from the front so that the newest 262144 bytes remain, and that cut probably falls inside a line. `read_file_tail` already has the same problem and solves it by dropping everything through the first line feed, or keeping the text whole when there is none. I move that step into a small helper used by both cuts, so the rule exists once and behaves identically in both.

The level comes from `form_value(req, "level")`, which returns an empty string when the field is absent. I treat an empty value the same way as a missing one, so a form with an "all" choice can send the field blank. In both cases the handler still calls `read_file_tail` with `kLogViewMax` and sends the result as it does now. The names are compared through `ascii_lower`, so `WARN` and `warn` mean the same.

A value such as `level=loud` is ignored today and produces the ordinary view. Under the new code it gets status 400 and a plain-text sentence naming the four accepted values. Falling back to the full view would make a typing mistake look like a result, and the reader might take DEBUG lines for what was asked for. The check comes before the log path is examined, so a bad level is refused whether or not the file exists. The `Cache-Control` header is set before it, so the refusal is not stored either.

When nothing matches, the body is empty with status 200. An empty log already produces an empty body in the unfiltered view, so I do not add a special text. The existing flush of `stderr` stays ahead of the read, so a filtered request also sees output that was still buffered.

The signature of `read_file_tail` does not change, and its results must not either. The existing tests expect a short file back whole, a long run of `z` without a line feed back at exactly 262144 bytes, and an empty string for a missing file. The helper keeps the two conditions that matter there: it is called only when `start` is above zero, and it leaves text without a line feed alone. The route calls the handler with the same three arguments as before.

New tests should build their lines with `log_format_line`, because that would also catch a mismatch between the documented format and the one actually written, which I still want to check. The useful cases are a warning followed by more than 262144 bytes of DEBUG lines, a filtered result that exceeds the limit and must begin at a line start, an engine-style line that is left out, a bracketed level name inside a message, and the 400 answer for an unknown name.

The comment at the top of the file says that `read_file_tail` bounds how much is sent. For a filtered view that is no longer accurate, since there it bounds only how much is read. I reword that sentence to describe the `level` parameter and to state that the 256 KiB limit on the answer holds in both cases. Only the one standard header for `std::string_view` is needed in addition.

@@ -2,7 +2,9 @@
  * Serves the end of the log file as plain text and empties the log on request. Both handlers
  * choose between the configured log file and the default path, and the running configuration
  * decides which, not the saved one. Viewing goes through read_file_tail, which bounds how much is
- * sent; clearing first checks where the request came from and answers in JSON.
+ * read. A "level" parameter narrows the view to the lines of that level and above, looked for in a
+ * longer stretch at the end of the file; at most kLogViewMax bytes are sent either way. Clearing
+ * first checks where the request came from and answers in JSON.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "common/log.h"
 #include "renderer/foundation/settings_file.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kLogViewMax = 262144;
+// When a level is asked for, this much of the end of the file is searched for matching lines, so
+// that a warning is still found behind a long run of debug output.
+constexpr size_t kLogScanMax = 16777216;
 
 std::string agent(const httplib::Request& req) {
   return req.has_header("User-Agent") ? req.get_header_value("User-Agent") : "";
@@ -26,6 +32,52 @@
 
 std::string log_path(const Config& running) {
   return running.logFile.empty() ? default_log_path() : running.logFile;
+}
+
+// Drops everything through the first line feed of a text that was cut at its front, probably in
+// the middle of a line. Without a line feed the text is kept whole.
+void drop_cut_line(std::string& text) {
+  const size_t lf = text.find('\n');
+  if (lf != std::string::npos) text.erase(0, lf + 1);
+}
+
+// The level with this name, in any case, or -1 when there is none.
+int level_by_name(const std::string& name) {
+  const std::string wanted = ascii_lower(name);
+  for (int level = LOG_DEBUG; level <= LOG_ERROR; ++level)
+    if (ascii_lower(log_level_text(level)) == wanted) return level;
+  return -1;
+}
+
+// The level of a line "[date time.ms] [LEVEL] [channel] message", or -1 for a line without one,
+// such as a line relayed from the engine.
+int line_level(std::string_view line) {
+  if (line.empty() || line.front() != '[') return -1;
+  const size_t stamp_end = line.find(']');
+  // The level must follow the time directly; brackets further on belong to the message.
+  if (stamp_end == std::string_view::npos || line.substr(stamp_end, 3) != "] [") return -1;
+  line.remove_prefix(stamp_end + 3);
+  const std::string_view name = line.substr(0, line.find(']'));
+  for (int level = LOG_DEBUG; level <= LOG_ERROR; ++level)
+    if (name == log_level_text(level)) return level;
+  return -1;
+}
+
+// The lines of text at level least and above; of these at most the last limit bytes.
+std::string lines_from_level(const std::string& text, int least, size_t limit) {
+  std::string kept;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t lf = text.find('\n', pos);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    const std::string_view line(text.data() + pos, end - pos);
+    if (line_level(line) >= least) kept.append(line);
+    pos = end;
+  }
+  if (kept.size() > limit) {
+    kept.erase(0, kept.size() - limit);
+    drop_cut_line(kept);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,12 +105,8 @@
     }
   }
   close(fd);
-  if (start > 0) {
-    // Reading began inside the file, probably in the middle of a line, so everything through the
-    // first line feed is dropped. Without a line feed the text is kept whole.
-    const size_t lf = text.find('\n');
-    if (lf != std::string::npos) text.erase(0, lf + 1);
-  }
+  // Above 0, reading began inside the file.
+  if (start > 0) drop_cut_line(text);
   return text;
 }
 
@@ -67,6 +115,14 @@
     log_write(LOG_INFO, "setup",
               "Show log request received from " + request_address(req) + " (User-Agent: " + agent(req) + ")");
   res.set_header("Cache-Control", "no-store");
+  // An absent or empty parameter leaves least at -1, and the view is not narrowed.
+  const std::string wanted = form_value(req, "level");
+  const int least = level_by_name(wanted);
+  if (!wanted.empty() && least < 0) {
+    res.status = 400;
+    res.set_content("Unknown log level. Use debug, info, warn or error.", "text/plain; charset=utf-8");
+    return;
+  }
   const std::string path = log_path(running);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -78,7 +134,10 @@
   // not held back.
   std::fflush(stderr);
   res.status = 200;
-  res.set_content(read_file_tail(path, kLogViewMax), "text/plain; charset=utf-8");
+  const std::string text = least < 0
+                               ? read_file_tail(path, kLogViewMax)
+                               : lines_from_level(read_file_tail(path, kLogScanMax), least, kLogViewMax);
+  res.set_content(text, "text/plain; charset=utf-8");
 }
 
 void setup_log_clear(const Config& running, const httplib::Request& req, httplib::Response& res) {
